The joint tests create hinges and spring joints and check how they behave, but the only change they make to a joint afterwards is switching a hinge's spring and limits off and on. Giving a joint that already carries a load new values is untested. A setter that only stored its numbers would go unnoticed. Please cover a hinge given a new spring and new limits, and a spring joint given new slack, stiffness and break force. Check where the body comes to rest or when the joint breaks, not just what reads back. Existing checks must stay as strict as they are.

PhysicsWorld offers SetHingeSpring, SetHingeLimits and SetSpringJoint for joints that already exist, and these tests call none of them. What they do establish is the behaviour of values given at creation, plus a hinge's spring and limits being switched off and on. A setter that updated the stored record but never reached the simulated constraint would therefore pass everything here. That is the gap I want to close.

The natural failure of such a setter is silent. HingeSpring would return the new numbers while the rod stayed where the old spring held it. So reading the value back is not enough, and each new test has to settle the world after the setter and then compare an angle, a height or a force with a value that the old settings could not produce. I keep the read-back checks as well, because they separate a lost record from a record that is never applied.

Two pieces of the existing tests are exactly what I need again. One is the loop that steps for a second and tracks the lowest and highest angle, which already stands twice, once before the check that hi - lo is below 0.2 and once before the check on the middle of the swing. The other is the loop that ramps a downward pull on the block and collects break events. Copying either of them once more would be the easy route, but then the same loop would stand in two or three places and the copies could drift apart.

I therefore move the first loop into Pendulum as Watch and the second into Grip as PullDown. Both use only members that the fixtures already hold. Watch returns a small struct with lo and hi, so a structured binding keeps the names in the existing EXPECT lines, and those lines do not change. The angle is read once per step instead of twice, which makes no difference because no step lies between the two reads.

PullDown keeps the arithmetic of the ramp as it is. At kFixedStep, one second is 200 steps, so a pull of 900 at i = 100 applies 450 N in the present loop and 450 N in the helper. It crosses 700 N after about 156 steps in both. Events are still taken after every step and kept for both seconds, so a joint that reported its break twice would still show up in the count.

For the hinge spring I start from the familiar 150, 5, 60 and change it twice on the same joint. The first replacement moves only the target, to 20. The rod then has to come back from just under 60 to about 19.7, so a setter that ignores the target misses by roughly 40 degrees. The swing is smaller than the one from 0 to 60 that the hinge already makes, so I see no new stability risk.

The second replacement moves the target back to 60 but makes the spring ten times softer, at 15. This is the row that tests stiffness. With 150 the rod sags by about 0.7 degrees from 60, but with 15 it sags by nearly 7 and rests at about 53.2. If the setter took the target and kept the old stiffness, the reading would be about 59.3, far outside the tolerance of 1 degree. I give this spring a damper of 1.5, which is still close to critical damping for a rod of this size, so two seconds are ample for it to settle.

That larger sag rules out the shortcut of computing gravity's torque at the target angle. At 60 degrees the torque is about 1.91 N·m, which gives a sag of 7.3 degrees, whereas the torque at the real resting angle is nearer 1.77 N·m and gives about 6.8. RestAngle therefore feeds the angle back into the torque a few times. Each round shrinks the error by at least a factor of six for these springs, so ten rounds are more than enough. The result is in degrees, while the spring works per radian, hence the conversion.

For the limits I avoid a range that excludes the rod's current angle. The header does not say how a hinge should recover from being outside its limits, and I do not want a test to pin down how quickly the solver corrects that. Instead the range widens from -10..45 to -20..55 while the spring pushes toward 60. The rod must move from 45 to 55. It would stay at 45 if the old limit were still active, and it would reach about 59 if the limits were lost altogether.

That covers only the upper end, so the same test then sends the spring to -35 and expects the rod to stop at -20. The old lower limit would hold it at -10, and without a limit it would end near -34.5. The tolerance of 1.5 degrees separates all three outcomes at both ends. The spring presses 15 degrees past the lower stop, which is the same overrun that the original upper limit of 45 takes from a target of 60.

For the spring joint I use a damper of 100, so that the block comes to rest and its height can be predicted directly. The weight is 19.62 N. With a slack of 0.02 and a spring of 12000 the block rests at about 1.9784. With a slack of 0.05 and a spring of 6000 it should rest at about 1.9467. Had the slack changed but not the stiffness, it would rest about 0.0016 higher, which a tolerance of 0.0005 catches. The reported force must still equal the weight, since a softer spring carries the same load with more stretch. I run this against both the world and the rock, because the connected side might be handled separately.

Break force needs both directions. Raised to 1000, the joint must survive a pull of 900, which breaks it at its creation value of 700. Lowered to 200 while it carries 300, it must break in the very next step, because Step applies the spring joints and gathers breaks in the same tick. I apply the 300 N once more before that step, since AddForce lasts only one step, and I expect a single event reporting about 300 N.

The lowered case also pins down something that the ramp cannot. In the ramp the force creeps over the limit, so the reported force is only ever slightly above it. Here the limit drops well below a force that is already present, and the event should report the force actually carried, not the new limit of 200. The joint must also stop being valid, as it does after any other break.

Beyond this, the file now uses std::vector in a fixture's signature and std::sin in a helper, so I include <vector> and <cmath> directly instead of relying on other headers to bring them in. The existing checks keep their tolerances and messages. The expectations in the new tests follow from the numbers passed in and from what the world's header promises, but the new tests still have to be run against the real solver to confirm that the settling times are sufficient.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,6 +40,22 @@
     def.body = rod;
     def.anchor = {0, 0.15f, 0};
     hinge = world.CreateHinge(def);
+  }
+
+  // The lowest and highest angle read while the world runs on for `steps` steps.
+  struct Swing {
+    float lo = 1e9f;
+    float hi = -1e9f;
+  };
+  Swing Watch(int steps) {
+    Swing swing;
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      const float angle = world.HingeAngle(hinge);
+      swing.lo = std::min(swing.lo, angle);
+      swing.hi = std::max(swing.hi, angle);
+    }
+    return swing;
   }
 };
 
@@ -78,12 +96,7 @@
   // The sag is 1.91 / 150 = 0.0127 rad, or 0.73°, so about 59.27° is expected. The tolerance is
   // smaller than the sag, so a spring resting exactly on 60° would fail.
   EXPECT_NEAR(p.world.HingeAngle(p.hinge), 60 - sag, 0.5f);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < SecondsToSteps(1); ++i) {
-    p.world.Step();
-    lo = std::min(lo, p.world.HingeAngle(p.hinge));
-    hi = std::max(hi, p.world.HingeAngle(p.hinge));
-  }
+  const auto [lo, hi] = p.Watch(SecondsToSteps(1));
   EXPECT_LT(hi - lo, 0.2f);
   EXPECT_EQ(p.world.HingeSpring(p.hinge), (JointSpring{150, 5, 60}));
 }
@@ -107,12 +120,7 @@
   }
   EXPECT_GT(highest, 90);
   Steps(p.world, SecondsToSteps(6));
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < SecondsToSteps(1); ++i) {
-    p.world.Step();
-    lo = std::min(lo, p.world.HingeAngle(p.hinge));
-    hi = std::max(hi, p.world.HingeAngle(p.hinge));
-  }
+  const auto [lo, hi] = p.Watch(SecondsToSteps(1));
   // The rod may still be swinging, so one reading could lie anywhere in its arc; the middle of the
   // extremes is what has to be at 0.
   EXPECT_NEAR((lo + hi) / 2, 0, 1) << "limp, it swings about straight down";
@@ -123,6 +131,48 @@
   p.world.SetHingeUseLimits(p.hinge, true);
   Steps(p.world, SecondsToSteps(2));
   EXPECT_NEAR(p.world.HingeAngle(p.hinge), 45, 1.5f);
+}
+
+// The angle in degrees at which the spring balances gravity's torque on the Pendulum's rod. That
+// torque depends on the angle itself, so the sag is worked out again from each better angle; the
+// springs used here need only a few rounds.
+float RestAngle(const JointSpring& s) {
+  float angle = s.targetPosition;
+  for (int i = 0; i < 10; ++i) {
+    const float torque = 1.5f * 9.81f * 0.15f * std::sin(angle * kDegToRad);
+    angle = s.targetPosition - torque / s.spring * kRadToDeg;
+  }
+  return angle;
+}
+
+TEST(PhysicsHingeTest, TakesUpANewSpringWhileHolding) {
+  Pendulum p({.useSpring = true, .spring = {150, 5, 60}});
+  Steps(p.world, SecondsToSteps(2));
+  // First only the target moves, and the rod rests at about 19.7°. Then the spring is ten times
+  // softer and lets the rod sag from 60° to about 53.2°, where the old strength would hold 59.3°.
+  for (const JointSpring& spring : {JointSpring{150, 5, 20}, JointSpring{15, 1.5f, 60}}) {
+    p.world.SetHingeSpring(p.hinge, spring);
+    EXPECT_EQ(p.world.HingeSpring(p.hinge), spring);
+    Steps(p.world, SecondsToSteps(2));
+    const auto [lo, hi] = p.Watch(SecondsToSteps(1));
+    EXPECT_NEAR((lo + hi) / 2, RestAngle(spring), 1) << "spring " << spring.spring;
+    EXPECT_LT(hi - lo, 0.2f) << "spring " << spring.spring;
+  }
+}
+
+TEST(PhysicsHingeTest, StopsAtNewLimitsOnBothSides) {
+  Pendulum p({.useSpring = true, .spring = {150, 5, 60}, .useLimits = true, .limits = {-10, 45}});
+  Steps(p.world, SecondsToSteps(2));
+  EXPECT_NEAR(p.world.HingeAngle(p.hinge), 45, 1.5f);
+
+  p.world.SetHingeLimits(p.hinge, {-20, 55});
+  EXPECT_EQ(p.world.HingeLimits(p.hinge), (JointLimits{-20, 55}));
+  Steps(p.world, SecondsToSteps(2));
+  EXPECT_NEAR(p.world.HingeAngle(p.hinge), 55, 1.5f) << "the spring pushes on to the wider limit";
+
+  p.world.SetHingeSpring(p.hinge, {150, 5, -35});
+  Steps(p.world, SecondsToSteps(2));
+  EXPECT_NEAR(p.world.HingeAngle(p.hinge), -20, 1.5f) << "past the old lower limit, up to the new one";
 }
 
 // A 2 kg block held from its top by a grip-like spring joint to the world or to a static rock.
@@ -157,6 +207,22 @@
                                      .breakForce = 700,
                                      .userData = 42});
   }
+
+  // Pulls the block down and returns the breaks reported on the way. The pull grows evenly for one
+  // second and then stays at full strength for another. It creeps past the break force instead of
+  // jumping there, so the force reported at a break is close above the limit however strong the
+  // final pull is. Events are taken after each step and kept for the whole run, so a second report
+  // at a later step would show in the count.
+  std::vector<JointBreakEvent> PullDown(float pull) {
+    std::vector<JointBreakEvent> breaks;
+    const int ramp = SecondsToSteps(1);
+    for (int i = 0; i < ramp + SecondsToSteps(1); ++i) {
+      world.AddForce(block, {0, -pull * std::min(1.0f, float(i) / ramp), 0});
+      world.Step();
+      for (const JointBreakEvent& e : world.TakeJointBreaks()) breaks.push_back(e);
+    }
+    return breaks;
+  }
 };
 
 TEST(PhysicsSpringJointTest, HoldsAHangingBodyWithinItsSlack) {
@@ -193,18 +259,7 @@
   for (const float pull : {600.0f, 690.0f, 720.0f, 900.0f}) {
     // Damped, so that taking up the slack does not add a bounce to the pull.
     Grip g(/*toRock=*/false, /*gravity=*/false, /*damper=*/100);
-    std::vector<JointBreakEvent> breaks;
-    const int ramp = SecondsToSteps(1);
-    for (int i = 0; i < ramp + SecondsToSteps(1); ++i) {
-      // The pull grows evenly for one second and then stays at full strength for another. It
-      // creeps past 700 instead of jumping there, so the force reported at the break is close
-      // above the limit even when the final pull is 900.
-      g.world.AddForce(g.block, {0, -pull * std::min(1.0f, float(i) / ramp), 0});
-      g.world.Step();
-      // Events are taken after each step and kept for the whole run, so a second report at a later
-      // step would show in the count.
-      for (const JointBreakEvent& e : g.world.TakeJointBreaks()) breaks.push_back(e);
-    }
+    const std::vector<JointBreakEvent> breaks = g.PullDown(pull);
     if (pull < 700) {
       EXPECT_TRUE(breaks.empty()) << pull;
       EXPECT_TRUE(g.world.IsValid(g.joint));
@@ -222,6 +277,42 @@
   }
 }
 
+TEST(PhysicsSpringJointTest, HangsLowerWithMoreSlackAndASofterSpring) {
+  for (const bool toRock : {false, true}) {
+    // Damped, so that the block comes to rest where the spring carries its weight.
+    Grip g(toRock, /*gravity=*/true, /*damper=*/100);
+    const float weight = 2 * 9.81f;
+    Steps(g.world, SecondsToSteps(3));
+    EXPECT_NEAR(g.world.Position(g.block).y, 2 - 0.02f - weight / 12000, 0.0005f);
+
+    // Half the strength doubles the stretch from 0.0016 to 0.0033, more than the tolerance hides.
+    g.world.SetSpringJoint(g.joint, 0.05f, 6000, 100, 700);
+    Steps(g.world, SecondsToSteps(3));
+    EXPECT_NEAR(g.world.Position(g.block).y, 2 - 0.05f - weight / 6000, 0.0005f);
+    EXPECT_NEAR(g.world.SpringJointForce(g.joint).y, weight, 0.5f);
+    EXPECT_TRUE(g.world.TakeJointBreaks().empty());
+  }
+}
+
+TEST(PhysicsSpringJointTest, BreaksByItsNewBreakForce) {
+  Grip stronger(/*toRock=*/false, /*gravity=*/false, /*damper=*/100);
+  stronger.world.SetSpringJoint(stronger.joint, 0.02f, 12000, 100, 1000);
+  EXPECT_TRUE(stronger.PullDown(900).empty()) << "900 is too much only for the old 700";
+  EXPECT_NEAR(stronger.world.SpringJointForce(stronger.joint).y, 900, 5);
+
+  Grip weaker(/*toRock=*/false, /*gravity=*/false, /*damper=*/100);
+  EXPECT_TRUE(weaker.PullDown(300).empty());
+  // The joint already carries more than the new limit, so the next step has to break it.
+  weaker.world.SetSpringJoint(weaker.joint, 0.02f, 12000, 100, 200);
+  weaker.world.AddForce(weaker.block, {0, -300, 0});
+  weaker.world.Step();
+  const std::vector<JointBreakEvent> breaks = weaker.world.TakeJointBreaks();
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].joint, weaker.joint);
+  EXPECT_NEAR(breaks[0].force, 300, 5) << "the force it carried, not the limit";
+  EXPECT_FALSE(weaker.world.IsValid(weaker.joint));
+}
+
 TEST(PhysicsSpringJointTest, GoesWithItsBody) {
   Grip g(/*toRock=*/true);
   // The rock is the connected side; the joint has to go although the block it was made for is
